The locked-mode popup names the classic level the player has to pass, but it says nothing about how close the player already is. Someone one level short reads the same text as someone who has just started. A popup template should be able to carry an optional text label named `text_ModeUnlockProgress`, at any depth in the popup. It should show the classic levels won out of the level needed, for example "3/5", and the full count when just the bonus round remains. Without a profile the label should be hidden. Popups without that label must look the same as today.

setMsgForMode reads the unlock level from the profile, wraps it in a TextFormation for "###", and puts it into the title and the description. That tells the player the goal but not the distance to it. The number needed for the distance is already at hand, because the bonus check asks the profile for GetLastUnlockLevel(GameModes::ClassicMode). At present that value goes straight into IsBonusRoundPending as an argument and is used for nothing else.

Take an unlock level of 5. A player whose last unlocked classic level is 2 and a player whose last unlocked level is 4 get identical text today, since the formation holds just the 5. With a progress label in the template, the first player sees "1/5" and the second sees "3/5". The title and description still receive the same ids and the same formation as before.

The last unlocked level is the one the player may play next, so the number of levels won is normally one less. The exception is the case the bonus check exists for. When a bonus round follows the unlock level, classic progress can stand at 5 both before and after level 5 is won. Subtracting one would then show "4/5" beside a description that asks for the bonus round, and the two labels would contradict each other. So I keep the result of IsBonusRoundPending in a local and let it decide: when the round is pending the count is the whole unlock level, which gives "5/5". With classic at 5 and no pending bonus round, the label reads "4/5".

I bound the count at both ends. A last unlocked level of 0 would otherwise give minus one, and a player far past the unlock level would otherwise see something like "11/5". The second case should be rare, since the popup is meant for modes that are still locked, but setMsgForMode does not check that itself. I nest std::min inside std::max rather than use std::clamp, because std::clamp has undefined behaviour if its upper bound is below its lower one, and the unlock level comes from the profile without a check here.

The obvious alternative is to work the progress into the description, either through the "###" value or by appending to the finished string. The first changes a sentence that translators wrote around a single number, and the second loses the appended part as soon as a language change translates the label again. A new text id would need entries in every language table. Two numbers with a slash between them need no translation, so a separate label filled through LocalizationExtention::setText is the simplest form, and the existing sentences stay untouched.

For finding the label, I prefer a lookup by object name to another handle on the class. It keeps the class interface as it is and makes the label a choice of the template. I search all Text components below the popup, hidden ones included, because the title and description may well sit inside a nested window object and a fixed path would tie the code to one layout. Including hidden objects also matters for a second call: a label hidden because no profile was there must be found again once there is one. The search runs once per call of setMsgForMode, which the main menu makes on the popup it shows for a locked mode, so its cost is not a concern.

Without a profile the unlock level falls back to 5, but nothing is known about the player's own progress. Showing "0/5" would claim something the code cannot know, so in that case I deactivate the label's object. When a profile exists I activate the object first and write the text afterwards, so that anything that runs when the object becomes active cannot overwrite the numbers.

The profile reads stay equivalent for the bonus decision. The classic level now comes from a local that is 0 without a profile, and the profile test still short-circuits before the bonus getters are called. The description therefore switches to "txtLockDiscBonus" under the same condition as before. A template without the label gets a null pointer from the lookup, and the function then finishes with just the title and description set.

A test should build a popup with a nested label of that name and, with an unlock level of 5, pin "1/5" for a last unlocked classic level of 2. It should also cover classic at 5 with and without the pending bonus round, expecting "5/5" and "4/5", and a last unlocked level of 0 expecting "0/5". Two more cases are worth having: no profile leaves the label's object inactive, and a popup without the label still gets its title and description.

@@ -1,21 +1,48 @@
 /*
  * Turns a locked mode into a title and a description that name the classic level to pass. The text
  * ids are chosen by mode first, the level is read from the profile, and the description is swapped
- * if a bonus round is what remains; both labels are then filled with the same level. Closing goes
+ * if a bonus round is what remains; both labels are then filled with the same level. A template may
+ * also carry a progress label, which gets the classic levels won out of the level needed. Closing goes
  * through PressButton, which is given the name registered in Awake, and ends in a back step on the
  * stack.
  */
 #include "menus/modes/ModeLockedPopup.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/localisation/LocalizationExtention.h"
+#include "engine/core/objects/GameObject.h"
 #include "engine/ui/widgets/Text.h"
 #include "frame/stack/ButtonPress.h"
 #include "frame/stack/StackManager.h"
 #include "profile/UserProfile.h"
 
 namespace game {
+
+namespace {
+
+// The object name of the optional progress label; a template may put it anywhere below the popup.
+constexpr std::string_view kProgressLabelName = "text_ModeUnlockProgress";
+
+// The progress label, also while it is hidden; null when the template has none.
+engine::Text* FindProgressLabel(const engine::GameObject& popup) {
+    for (engine::Text* text : popup.GetComponentsInChildren<engine::Text>(true)) {
+        if (text->gameObject().name() == kProgressLabelName) return text;
+    }
+    return nullptr;
+}
+
+// How many of the classic levels up to the unlock level are won. The last unlocked level is the one to
+// play next, so it does not count itself, except while a bonus round holds classic at the unlock level
+// although that level is won.
+int ClassicLevelsWon(int unlockLevel, int lastUnlockClassic, bool bonusRoundPending) {
+    if (bonusRoundPending) return unlockLevel;
+    return std::max(0, std::min(lastUnlockClassic - 1, unlockLevel));
+}
+
+}  // namespace
 
 void ModeLockedPopup::Awake() {
     RegisterMethod("OnCloseButton", &ModeLockedPopup::OnCloseButton);
@@ -48,15 +75,25 @@
     // Without a profile the text names level 5, and the bonus check below is skipped because it
     // reads the profile.
     const int unlockLevel = profile ? profile->GetModeUnlockLevel() : 5;
+    const int lastUnlockClassic = profile ? profile->GetLastUnlockLevel(GameModes::ClassicMode) : 0;
+    const bool bonusRoundPending =
+        profile && IsBonusRoundPending(unlockLevel, lastUnlockClassic, profile->GetLastUnlockLevelBonus(),
+                                       profile->HaveBonusLevelBeforeThis(unlockLevel + 1));
     // The unlock level already won, its bonus round still to play: that round is what is left to do.
-    if (profile && IsBonusRoundPending(unlockLevel, profile->GetLastUnlockLevel(GameModes::ClassicMode),
-                                       profile->GetLastUnlockLevelBonus(),
-                                       profile->HaveBonusLevelBeforeThis(unlockLevel + 1)))
-        description = "txtLockDiscBonus";
+    if (bonusRoundPending) description = "txtLockDiscBonus";
     const TextFormation level("###", std::to_string(unlockLevel));
     if (text_Title) LocalizationExtention::setFormattedTextWithID(*text_Title, title, level);
     if (text_Description)
         LocalizationExtention::setFormattedTextWithID(*text_Description, description, level);
+    if (engine::Text* progress = FindProgressLabel(gameObject())) {
+        // Without a profile the progress is unknown, so the label is hidden instead of claiming 0.
+        progress->gameObject().SetActive(profile != nullptr);
+        if (profile) {
+            const int won = ClassicLevelsWon(unlockLevel, lastUnlockClassic, bonusRoundPending);
+            LocalizationExtention::setText(*progress,
+                                           std::to_string(won) + "/" + std::to_string(unlockLevel));
+        }
+    }
 }
 
 bool ModeLockedPopup::IsBonusRoundPending(int unlockLevel, int lastUnlockClassic, int lastUnlockBonus,
